On xfs, a file can share blocks with a reflink copy of itself, and the first store to a shared block needs a new block. Decide does not look for this, so the mapping is used where a store can fault for want of room. A range that is reported to hold shared blocks should be answered with kFileSystem, so that it is changed by writes. Ranges without shared blocks should still be mapped.

The mapping is only safe where a store needs no new block, because a store that finds no room raises SIGBUS, while a write returns an error. The comment on kInPlaceFileSystems says that a page without a hole meets this condition on the listed file systems. For xfs that is not always true. After a reflink copy, two files point at the same blocks, and xfs gives the writer a new block at the first overwrite. The hole check in Decide does not notice this, because shared blocks are data and SEEK_HOLE skips over them.

Take a 1 MiB xfs file that was just cloned, and a range from 0 to 524288 with enough writes to pay for the faults. At present lseek answers 1048576, the implicit hole at the end of the file, which is not below 524288, so Decide goes on to map the window. With the new check, the extent listing marks the extent at offset 0 as shared, and Decide returns kFileSystem before any mapping is made. For the same file without a clone, no extent carries the shared flag, so Decide goes on to the window as it does now.

Dropping XFS_SUPER_MAGIC from the list would be simpler, but it would take the mapping away from every xfs file, including those that share nothing. Relying on the caught SIGBUS is not enough either: InPlaceBytes then gives up the mapping for that file for good, and the reason only shows after a store has failed. FS_IOC_FIEMAP reports FIEMAP_EXTENT_SHARED for each extent, so the question can be asked for just the range. I return kFileSystem because the header already describes it as a file system that may need new blocks to overwrite, with copy on write as an example. No new Decision value is needed.

A fragmented range can have more extents than one call returns, so the helper asks for 32 at a time and continues from the end of the last one. It stops when that point reaches `end`, at the extent flagged as last, or when no extent comes back. If the ioctl fails, the answer is that nothing is shared. tmpfs has no extent listing and no shared blocks, so it must keep its mapping, and any other failure leaves the decision as it is today. The check is a snapshot: a clone made after Decide can still lead to a fault, and the existing SIGBUS handling remains the safeguard for that. The cost is at least one more system call for each Decide that gets past the hole check.

The comment above the file system list has to name the second condition as well. A test should write a file on xfs, clone it with FICLONE, and expect kFileSystem for a range in it, skipping where cloning is unsupported. It should also expect kMapped for a file of the same size that was never cloned. A file with more than 32 extents, of which only a late one is shared, would pin down the continuation.

@@ -1,8 +1,11 @@
 #include "platform/in_place_bytes.h"
 
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,12 +32,35 @@
 constexpr uint64_t kWritesPerPage = 2;
 
 // File systems that overwrite an existing block of a file in place, so that a store to a page
-// of the file, once it has no hole, needs no new block.
+// of the file, once it has no hole and no block shared with another file, needs no new block.
 constexpr int64_t kInPlaceFileSystems[] = {
     EXT4_SUPER_MAGIC,  // ext2, ext3 and ext4 share it
-    XFS_SUPER_MAGIC,
+    XFS_SUPER_MAGIC,   // its reflink copies share blocks (SharesBlocks)
     TMPFS_MAGIC,
 };
+
+// Whether the bytes from `begin` to `end` lie in part on blocks shared with another file (a
+// reflink copy): the first store to such a block needs a new one. Where the extents cannot be
+// listed (tmpfs has no such listing, and shares none) the answer is no.
+bool SharesBlocks(int fd, uint64_t begin, uint64_t end) {
+  constexpr uint32_t kExtents = 32;  // listed by one call
+  while (begin < end) {
+    alignas(struct fiemap) uint8_t
+        buffer[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)] = {};
+    auto* const map = reinterpret_cast<struct fiemap*>(buffer);
+    map->fm_start = begin;
+    map->fm_length = end - begin;
+    map->fm_extent_count = kExtents;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
+      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
+      begin = extent.fe_logical + extent.fe_length;
+    }
+  }
+  return false;
+}
 
 uint64_t PageSize() {
   static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -109,6 +135,8 @@
   // beyond `end`.
   const off_t hole = lseek(fd_, static_cast<off_t>(begin), SEEK_HOLE);
   if (hole < 0 || static_cast<uint64_t>(hole) < end) return Decision::kHoles;
+  // Shared blocks are copied on write, even by a file system that overwrites its others in place.
+  if (SharesBlocks(fd_, begin, end)) return Decision::kFileSystem;
   if (window_ == nullptr || begin < windowStart_ || end > windowStart_ + windowLength_) {
     Unmap();
     const uint64_t start = begin / kWindowBytes * kWindowBytes;
